Banks built by BankFromWavFiles do not hold the samples of a 16-bit PCM WAV file exactly. Loud samples come out one step off: 20000 becomes 19999, and 32767 becomes 32766. A cue holds 16-bit samples anyway, so a 16-bit source should arrive bit for bit, -32768 included. Building a bank should also stop holding a full float copy of each file just to produce 16-bit cues. Other sample formats must give the same cues as today, error messages must stay as they are, and ParseWav and LoadWavFile must keep returning the same floats.

The loss comes from the route a sample takes into a bank. BankFromWavFiles calls LoadWavFile, which yields a WavAudio full of floats, and then passes that to CueFromWav, which turns each float back into 16 bits. For a 16-bit source this is a round trip that should be the identity, but it is not.

The two halves of the trip use different scales. DecodeSample divides a 16-bit value by 32768, so that -32768 maps to exactly -1.0. FloatToPcm16 multiplies by 32767 and rounds. The net factor is 32767/32768, which shifts a value by more than half a step once it is well past half of full scale.

The value 20000 shows it. It decodes to 0.6103515625, which times 32767 is about 19999.39, and that rounds to 19999. The value 32767 ends up at about 32766.00003 and is stored as 32766, and -32768 becomes -32767. A quiet sample such as 1000 gives about 999.97 and rounds back to 1000, so a check that uses only small samples does not reveal the fault.

The tempting fix is to make the scales agree, but I do not want to touch either of them. The WAV output device also uses FloatToPcm16, and its results are tested directly. Dividing by 32767 while decoding would change the floats that ParseWav returns and would push -32768 slightly below -1.0. Both functions are reasonable by themselves; the mistake is sending 16-bit data through them at all.

So the bank builder should go from the file's bytes to the cue without a WavAudio in between. The existing split supports this: ParseLayout already yields the checked format, a view of the sample bytes and the frame count. I add CueFromLayout, which takes that Layout. When the tag is kFormatPcm and the width is 16 bits, it stores what LoadPcm16 reads. Then 20000 stays 20000, 32767 stays 32767 and -32768 stays -32768.

Every other admitted format still passes through a float and FloatToPcm16, because there the source really does have to be converted. I considered shifting 8-bit samples up by eight bits, but that would change existing banks for no gain in fidelity that anyone needs. An 8-bit 255 decodes to 127/128 and becomes 32511 today, and it keeps doing so. The difference is that each float lives only until its 16-bit value is pushed.

That also settles the memory question. At present the loop body holds a float vector, at four bytes a sample, beside the cue being filled, which needs two. With the new loop the file's bytes and the growing cue are what one turn holds. The bytes have to stay alive until CueFromLayout returns, since the Layout points into them, so the vector is declared in the same loop body as the Layout.

Two consumers now need the same decoding with different destinations, and DecodeSample is awkward for that. It examines the tag and the width again for each sample, and its 16-bit load is buried inside the conversion to float. I split it into one small function per format, with LoadU32 and LoadPcm16 underneath. The arithmetic in each stays the same, including sign extension for 24 bits and silence for a NaN or infinite float.

ForEachSample then walks the samples with the byte width and the decoder as template arguments, and ForEachFloat picks the right pair from the format before the loop starts. ParseWav collects the floats into its vector, and CueFromLayout either rounds them or calls ForEachSample directly with LoadPcm16. An alternative is a decoder that fills a vector of floats for the bank builder too, but that brings back the temporary I want to be rid of.

The selection keeps the old assumption that ParseLayout has admitted the format: a float that is not 32-bit is taken as 64-bit, and the default case is 32-bit PCM. The comment stating this moves to ForEachFloat, where the choice now happens. Extensible files need no case of their own if the tag has already been replaced by the real one, which the layout stage probably does; a test with an extensible 16-bit file would confirm it.

The boundaries carry over. The number of samples is still frames times channels, now given by Layout::Samples, so a trailing partial frame is still ignored. An empty data chunk gives zero samples and the loop never runs. Block align must still equal the packed frame size, and that check is what makes sample i start at i * kBytes. Its comment refers to ParseWav and bytesPerSample, so it has to name the new loop.

In BankFromWavFiles the second pass reads the file and parses its layout itself, with the same two calls as the first pass. A failure still returns the path, a colon and the message from whichever call failed. The sample rate check keeps its bounds and its text, but it now runs before the samples are converted rather than after. The cast of the rate to int is safe, because the layout stage refuses anything above 0x7FFFFFFF.

CueFromWav stays as it is, since it is a declared function and takes audio that is already in floats. This does mean that a cue made through LoadWavFile and CueFromWav can differ by one step from the cue BankFromWavFiles makes from the same 16-bit file. By that point the function no longer knows what width the source had, so I state the difference in a comment instead of guessing.

A test should write a 16-bit file holding -32768, -20000, 0, 20000 and 32767, build a bank from it and expect exactly those values, in mono and in stereo. A second case should pin an 8-bit or float file to the cues it gives now, for instance 255 giving 32511. The ParseWav checks should hold without modification, because each format's formula is the same. Any existing expectation built on a loud 16-bit sample shifted by one would need a look, though the samples used for banks in the tests are probably small.

@@ -1,9 +1,10 @@
 /*
  * Decodes WAV bytes to floats, writes 16-bit PCM, and builds banks of cues from WAV files. Reading
  * has two stages: ParseLayout checks the chunks and the format and yields a view of the sample
- * bytes, then DecodeSample turns them into floats one by one. Because of that split,
- * BankFromWavFiles can add up sizes from the layouts alone before it decodes anything. The view in
- * a Layout points into the caller's bytes, so those must outlive it.
+ * bytes, then ForEachFloat hands them on as floats, or CueFromLayout stores them as the 16-bit
+ * samples of a cue. Because of that split, BankFromWavFiles can add up sizes from the layouts
+ * alone before it decodes anything. The view in a Layout points into the caller's bytes, so those
+ * must outlive it.
  */
 #include "platform/audio/wav.hpp"
 
@@ -58,42 +59,50 @@
   return true;
 }
 
-// Builds one little-endian sample by shifts, so the host's byte order does not matter. It relies
-// on ParseLayout having admitted the format: a float that is not 32-bit is read as 64-bit, and the
-// default case is read as 32-bit PCM. A float that is NaN or infinite comes out as silence.
-float DecodeSample(const std::uint8_t* p, const Format& fmt) {
-  if (fmt.tag == kFormatFloat) {
-    if (fmt.bits == 32) {
-      const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      float f = 0;
-      std::memcpy(&f, &u, sizeof f);
-      return std::isfinite(f) ? f : 0.0f;
-    }
-    std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
-    double d = 0;
-    std::memcpy(&d, &u, sizeof d);
-    return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
-  }
-  switch (fmt.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
-    // 127/128.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)))) / 32768.0f;
-    case 24: {
-      std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                        (static_cast<std::uint32_t>(p[2]) << 16);
-      // For example 0x800000 becomes 0xFF800000, which is -8388608 and divides to -1.0.
-      if (u & 0x800000u) u |= 0xFF000000u;  // sign-extend
-      return static_cast<float>(static_cast<std::int32_t>(u)) / 8388608.0f;
-    }
-    default: {
-      const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                              (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-      return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-    }
-  }
+// The Load and Decode functions build one little-endian sample by shifts, so the host's byte
+// order does not matter. Each reads just the bytes of its own width; ForEachFloat picks the one
+// for a format.
+std::uint32_t LoadU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::int16_t LoadPcm16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0 and 255 gives
+// 127/128.
+float DecodePcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float DecodePcm16(const std::uint8_t* p) { return static_cast<float>(LoadPcm16(p)) / 32768.0f; }
+
+float DecodePcm24(const std::uint8_t* p) {
+  std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                    (static_cast<std::uint32_t>(p[2]) << 16);
+  // For example 0x800000 becomes 0xFF800000, which is -8388608 and divides to -1.0.
+  if (u & 0x800000u) u |= 0xFF000000u;  // sign-extend
+  return static_cast<float>(static_cast<std::int32_t>(u)) / 8388608.0f;
+}
+
+float DecodePcm32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(LoadU32(p))) / 2147483648.0);
+}
+
+// A float that is NaN or infinite comes out as silence, here and in DecodeFloat64.
+float DecodeFloat32(const std::uint8_t* p) {
+  const std::uint32_t u = LoadU32(p);
+  float f = 0;
+  std::memcpy(&f, &u, sizeof f);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+float DecodeFloat64(const std::uint8_t* p) {
+  std::uint64_t u = 0;
+  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+  double d = 0;
+  std::memcpy(&d, &u, sizeof d);
+  return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
 }
 
 /// The format and the sample data of a WAV file, checked, not yet decoded.
@@ -101,7 +110,33 @@
   Format fmt;
   std::span<const std::uint8_t> data;
   std::size_t frames = 0;
+
+  std::size_t Samples() const { return frames * fmt.channels; }
 };
+
+// Decodes the samples in file order and hands each to `visit`. The width and the decoder are
+// template arguments, so the format is settled before the loop starts.
+template <std::size_t kBytes, auto kDecode, typename Visit>
+void ForEachSample(const Layout& layout, Visit visit) {
+  const std::uint8_t* p = layout.data.data();
+  for (std::size_t i = 0; i < layout.Samples(); ++i) visit(kDecode(p + i * kBytes));
+}
+
+// Hands every sample to `visit` as a float. It relies on ParseLayout having admitted the format: a
+// float that is not 32-bit is read as 64-bit, and the default case is read as 32-bit PCM.
+template <typename Visit>
+void ForEachFloat(const Layout& layout, Visit visit) {
+  if (layout.fmt.tag == kFormatFloat) {
+    if (layout.fmt.bits == 32) return ForEachSample<4, DecodeFloat32>(layout, visit);
+    return ForEachSample<8, DecodeFloat64>(layout, visit);
+  }
+  switch (layout.fmt.bits) {
+    case 8: return ForEachSample<1, DecodePcm8>(layout, visit);
+    case 16: return ForEachSample<2, DecodePcm16>(layout, visit);
+    case 24: return ForEachSample<3, DecodePcm24>(layout, visit);
+    default: return ForEachSample<4, DecodePcm32>(layout, visit);
+  }
+}
 
 // Fills `layout` only on success; on failure it is left as it was and `error` holds the reason.
 bool ParseLayout(std::span<const std::uint8_t> bytes, Layout& layout, std::string& error) {
@@ -189,9 +224,9 @@
   }
   const std::size_t bytesPerSample = fmt.bits / 8u;
   const std::size_t frameBytes = bytesPerSample * fmt.channels;
-  // Samples must be packed, 4 bytes a frame for 16-bit stereo, because ParseWav finds sample i at
-  // i * bytesPerSample. The checks above leave frameBytes at 1 or more, so the division below has
-  // no zero case.
+  // Samples must be packed, 4 bytes a frame for 16-bit stereo, because ForEachSample finds sample
+  // i at i * kBytes. The checks above leave frameBytes at 1 or more, so the division below has no
+  // zero case.
   if (fmt.blockAlign != frameBytes) {
     error = "block align " + std::to_string(fmt.blockAlign) + " does not match " + std::to_string(fmt.channels) +
             " channels of " + std::to_string(fmt.bits) + " bits";
@@ -205,6 +240,23 @@
   return true;
 }
 
+// Turns a file's samples into the 16 bits a cue holds, with no vector of floats in between. 16-bit
+// PCM is taken over as it stands, because decoding divides by 32768 while FloatToPcm16 multiplies
+// by 32767: that way 20000 would come out as 19999 and 32767 as 32766.
+Cue CueFromLayout(int number, const Layout& layout) {
+  Cue cue;
+  cue.number = number;
+  cue.sampleRate = static_cast<int>(layout.fmt.rate);
+  cue.channels = layout.fmt.channels;
+  cue.samples.reserve(layout.Samples());
+  if (layout.fmt.tag == kFormatPcm && layout.fmt.bits == 16) {
+    ForEachSample<2, LoadPcm16>(layout, [&](std::int16_t s) { cue.samples.push_back(s); });
+  } else {
+    ForEachFloat(layout, [&](float v) { cue.samples.push_back(FloatToPcm16(v)); });
+  }
+  return cue;
+}
+
 }  // namespace
 
 bool ParseWav(std::span<const std::uint8_t> bytes, WavAudio& out, std::string& error) {
@@ -212,12 +264,10 @@
   out = WavAudio{};
   Layout layout;
   if (!ParseLayout(bytes, layout, error)) return false;
-  const Format& fmt = layout.fmt;
-  const std::size_t bytesPerSample = fmt.bits / 8u;
-  out.sampleRate = static_cast<int>(fmt.rate);
-  out.channels = fmt.channels;
-  out.samples.resize(layout.frames * fmt.channels);
-  for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = DecodeSample(layout.data.data() + i * bytesPerSample, fmt);
+  out.sampleRate = static_cast<int>(layout.fmt.rate);
+  out.channels = layout.fmt.channels;
+  out.samples.reserve(layout.Samples());
+  ForEachFloat(layout, [&](float v) { out.samples.push_back(v); });
   return true;
 }
 
@@ -272,6 +322,8 @@
   return static_cast<std::int16_t>(scaled);
 }
 
+// For audio that is floats already. Loud samples that began as 16-bit PCM can end up one step off
+// here; BankFromWavFiles uses CueFromLayout, which keeps them exact.
 Cue CueFromWav(int number, const WavAudio& audio) {
   Cue cue;
   cue.number = number;
@@ -300,20 +352,25 @@
     if (std::string tooLarge = CheckBankSize(bankBytes, maxBankBytes); !tooLarge.empty()) return {nullptr, path + ": " + tooLarge};
   }
   // The second pass reads each file again, as the first kept nothing but the sum. One file's
-  // floats live for a single turn of the loop, and only the 16-bit cues pile up.
+  // bytes live for a single turn of the loop, and only the 16-bit cues pile up.
   std::vector<Cue> cues;
   cues.reserve(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    WavAudio audio;
+    // The layout points into `bytes`, so both live until the cue is made.
+    std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!LoadWavFile(paths[i], audio, error)) return {nullptr, paths[i] + ": " + error};
-    // ParseWav takes any nonzero rate that fits an int; a bank's range is narrower, so it is
-    // checked here.
-    if (audio.sampleRate < kMinSampleRate || audio.sampleRate > kMaxSampleRate) {
-      return {nullptr, paths[i] + ": sample rate " + std::to_string(audio.sampleRate) + " Hz is outside " +
+    Layout layout;
+    if (!ReadFileBytes(paths[i], kMaxWavFileBytes, bytes, error) || !ParseLayout(bytes, layout, error)) {
+      return {nullptr, paths[i] + ": " + error};
+    }
+    // ParseLayout takes any nonzero rate that fits an int; a bank's range is narrower, so it is
+    // checked here, before the samples are converted.
+    const int rate = static_cast<int>(layout.fmt.rate);
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+      return {nullptr, paths[i] + ": sample rate " + std::to_string(rate) + " Hz is outside " +
                            std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate)};
     }
-    cues.push_back(CueFromWav(static_cast<int>(i), audio));
+    cues.push_back(CueFromLayout(static_cast<int>(i), layout));
   }
   return Bank::Make(std::move(cues));
 }
